The upload-tracking tests only look at a texture's record after one upload at the origin of a fresh texture. The header promises more: a newly defined texture starts settled, an upload during a fade extends the changed rectangle and resets the age, and an upload to a settled texture replaces the rectangle and fades again. A regression in any of these would leave stale or missing tints in the overlay unnoticed. Please cover this life cycle, including uploads away from (0, 0), with and without the switch, and make the pixel and rectangle checks easier to read.

The fixture has one way to get a texture: `uploadTexture` generates a name, binds it, defines an 8x16 BGRA image and at once uploads four pixels at (0, 0). The tests built on it therefore start with a texture that has already been defined and dirtied in one step. The only dirty rectangle compared is {0, 4, 0, 1}, and `readTexture` can only read row 0.

The header describes more behaviour than that. `texImage2D` starts a tracked texture settled, and the comment on `age` says that 0 is just changed and 4 is settled. `markDirty` replaces the dirty rectangle of a settled record, extends it otherwise, and sets the age to 0 in both cases. The replace and extend branches can only be told apart by uploading more than once, or by looking at the record before the first upload.

A concrete input shows the gap. Under the present lines, the upload at (0, 0) with width 4 and height 1 gives xmin 0, xmax 4, ymin 0, ymax 1. If `markDirty` always replaced the rectangle, this check would still pass. If the upload path ignored its x and y arguments when filling the rectangle, it would pass as well, because both are zero.

The first step is to separate definition from upload. I want `defineTexture` to return a bound, empty texture, and `uploadPixels` to upload four pixels at a given (x, y) into whatever texture is bound. `uploadTexture` then becomes the two in sequence, so the tests that call it get the same 8x16 texture with the same four pixels at the origin. Its `words` parameter can become a const reference, since the fixture never writes to it.

`readTexture` needs a row. A defaulted parameter keeps the existing calls on row 0 and lets a new check ask for row 2. The row goes directly into the y argument of `glReadPixels`, which matches the y given to `texSubImage2D`, because the texture is the colour attachment of the framebuffer being read.

The comparisons themselves are awkward. Each pixel check spells out four subscripts inside a `std::array` literal, and the rectangle check lists four fields through `record->dirtyRect`. Repeating that for every new step would bury the expected values. Two small helpers, `pixelAt` and `dirtyEdges`, with the short names `Pixel` and `Edges` for the array types, leave each check as an index or record on one side and the expected numbers on the other. The checks I convert keep their values: white still has to read FF 3F 3F FF, for example.

I considered calling the static `GLInstrumentation::markDirty` directly on a hand-made record. That would reach both branches without GL, but it would skip the question of whether the wrapper finds the record of the bound texture and passes the right rectangle. Going through `texSubImage2D` covers the rule and its use together, and these tests already have a context, so it costs little.

The first new case follows one record from its definition. After `defineTexture` the record must exist with width 8, height 16 and age 4. An upload at (4, 2) must give age 0 and edges {4, 8, 2, 3}. Since the record was settled, the rectangle is replaced, so nothing left from the definition may appear in it. Because x and y differ and neither is zero, a swapped or dropped coordinate shows at once.

The same case then advances the virtual clock by half a second, ticks once and expects age 1. A second upload at (0, 5) covers {0, 4, 5, 6} on its own. The record is neither settled nor fresh at that point, so the expected result is the union {0, 8, 2, 6} with the age back at 0. A tracker that extended only at age 0 would produce {0, 4, 5, 6} here and fail. That is why I place the second upload in the middle of the fade instead of directly after the first.

The fade test is the natural place for the settled branch, because it already brings a texture to rest and checks that white has come back as F4 F4 F4 FF. Another white upload at (0, 2) must then give age 0 and edges {0, 4, 2, 3}. Had the rectangle been extended by mistake, ymin would be 0 and the result {0, 4, 0, 3}. Row 2 must also read FF 3F 3F FF for its first pixel before any further tick.

Running through `expectedAges` a second time shows that the fade really starts over. Afterwards row 2 must equal the bytes read earlier from row 0: both rows were uploaded as four white pixels and take the same fades. Row 0 must also still equal those bytes, so the second fade leaves the settled pixels alone. Comparing whole rows covers all four pixels, where the present check looks only at the first.

Binding needs some care. The uploads go to the texture bound to `GL_TEXTURE_2D`, and the per-frame pass binds textures of its own. It probably restores the previous binding, but that is not what these cases are about, so I bind the texture again before each upload that follows a tick. In the test without the switch no tick comes between the uploads, and reading through a framebuffer does not change the texture binding, so no extra bind is needed there.

The test without the switch deserves the matching step. It compares one upload at the origin with its plain colours, and a second upload to row 2 should give the same sixteen bytes. It stands before the check that `glInstrumentation` is still null, so that check now also covers a repeated upload. This keeps the plain path honest for the same sequence that the tracked tests use.

I leave out anything I would have to guess. The colours between the tinted and the final white are not stated in the header, so I check ages during the fade and colours only at its ends. The dirty rectangle of a texture that has been defined but never uploaded to is not specified either, so the new case checks its age and size and leaves the rectangle out. The opening comment of the test source should mention the record, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Texture-upload tracking: plain calls without the switch; with it, tinted
-// uploads (into a copy), tag-safe colours, and the per-frame pass that fades
-// a changed texture back over four visits.
+// uploads (into a copy), the record a texture keeps from its definition
+// through repeated uploads, tag-safe colours, and the per-frame pass that
+// fades a changed texture back over four visits.
 #include "render/gpu/gl_instrumentation.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,48 @@
 
 class GLInstrumentationTest : public gl_test::GLContextTest {
  protected:
-  // A 8x16 BGRA texture with four pixels uploaded at (0, 0) through the
-  // wrappers; returns its name.
-  GLuint uploadTexture(GLInstrumentable& wrappers, std::array<std::uint32_t, 4>& words) {
+  // Defines an 8x16 BGRA texture without pixels through the wrappers and
+  // leaves it bound; returns its name.
+  GLuint defineTexture(GLInstrumentable& wrappers) {
     GLuint name = 0;
     wrappers.genTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     wrappers.texImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, 8, 16, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-    wrappers.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, words.data());
     return name;
   }
-  // The texture's first row as R, G, B, A bytes, read through a framebuffer.
-  std::array<std::uint8_t, 16> readTexture(GLuint name) {
+  // Uploads four pixels side by side, the first at (x, y), into the bound texture.
+  void uploadPixels(GLInstrumentable& wrappers, GLint x, GLint y, const std::array<std::uint32_t, 4>& words) {
+    wrappers.texSubImage2D(GL_TEXTURE_2D, 0, x, y, 4, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, words.data());
+  }
+  // A texture from defineTexture with four pixels uploaded at (0, 0).
+  GLuint uploadTexture(GLInstrumentable& wrappers, const std::array<std::uint32_t, 4>& words) {
+    const GLuint name = defineTexture(wrappers);
+    uploadPixels(wrappers, 0, 0, words);
+    return name;
+  }
+  // The first four pixels of a texture row as R, G, B, A bytes, read through
+  // a framebuffer.
+  std::array<std::uint8_t, 16> readTexture(GLuint name, GLint row = 0) {
     GLuint framebuffer = 0;
     glGenFramebuffersOES(1, &framebuffer);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, name, 0);
     std::array<std::uint8_t, 16> bytes{};
-    glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(0, row, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glDeleteFramebuffersOES(1, &framebuffer);
     return bytes;
+  }
+  using Pixel = std::array<std::uint8_t, 4>;   // R, G, B, A
+  using Edges = std::array<std::int32_t, 4>;  // xmin, xmax, ymin, ymax
+  // One pixel of the bytes readTexture returns.
+  static Pixel pixelAt(const std::array<std::uint8_t, 16>& bytes, std::size_t index) {
+    const std::size_t first = 4 * index;
+    return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+  }
+  static Edges dirtyEdges(const TextureRecord& record) {
+    const SRECT& rect = record.dirtyRect;
+    return {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
   }
 };
 
@@ -53,6 +75,9 @@
   const std::array<std::uint8_t, 16> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x1F, 0x1F, 0x1F,
                                                  0x40, 0x20, 0x10, 0x80, 0x33, 0x66, 0x99, 0xFF};
   EXPECT_EQ(readTexture(name), expected);
+  // A second upload, to another row, is plain too.
+  uploadPixels(wrappers, 0, 2, words);
+  EXPECT_EQ(readTexture(name, 2), expected);
   wrappers.frameTick();
   EXPECT_EQ(globals.glInstrumentation, nullptr);
   wrappers.deleteTextures(1, &name);
@@ -69,22 +94,17 @@
   EXPECT_EQ(words, original);  // the caller's pixels keep their colours
   const std::array<std::uint8_t, 16> bytes = readTexture(name);
   // White: red 0xFF, green and blue t[0xFF] = 0x3F, age code 3 in the tags.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-            (std::array<std::uint8_t, 4>{0xFF, 0x3F, 0x3F, 0xFF}));
+  EXPECT_EQ(pixelAt(bytes, 0), (Pixel{0xFF, 0x3F, 0x3F, 0xFF}));
   // Alpha below 0x20: fully transparent black.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[4], bytes[5], bytes[6], bytes[7]}),
-            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(bytes, 1), (Pixel{0, 0, 0, 0}));
   // Opaque black: entry 0 of every row is 1, so red 0xC1, green and blue 1.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[8], bytes[9], bytes[10], bytes[11]}),
-            (std::array<std::uint8_t, 4>{0xC1, 0x01, 0x01, 0xFF}));
+  EXPECT_EQ(pixelAt(bytes, 2), (Pixel{0xC1, 0x01, 0x01, 0xFF}));
   GLInstrumentation* tracker = globals.glInstrumentation;
   ASSERT_NE(tracker, nullptr);
   TextureRecord* record = tracker->findRecord(name);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->age, 0);
-  EXPECT_EQ((std::array<std::int32_t, 4>{record->dirtyRect.xmin, record->dirtyRect.xmax, record->dirtyRect.ymin,
-                                         record->dirtyRect.ymax}),
-            (std::array<std::int32_t, 4>{0, 4, 0, 1}));
+  EXPECT_EQ(dirtyEdges(*record), (Edges{0, 4, 0, 1}));
   wrappers.deleteTextures(1, &name);
   EXPECT_EQ(tracker->findRecord(name), nullptr);
 }
@@ -108,6 +128,35 @@
   EXPECT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(GLInstrumentationTest, ARecordStartsSettledAndAnUploadDuringItsFadeExtendsIt) {
+  VirtualClock clock;
+  ScopedHostClock useClock(clock);
+  RenderPlatformGlobals globals;
+  globals.textureUploadTracking = true;
+  TrackedObject wrappers(&globals);
+  const std::array<std::uint32_t, 4> words = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const GLuint name = defineTexture(wrappers);
+  ASSERT_NE(globals.glInstrumentation, nullptr);
+  const TextureRecord* record = globals.glInstrumentation->findRecord(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 8);
+  EXPECT_EQ(record->height, 16);
+  EXPECT_EQ(record->age, 4);
+  // Settled: the upload's rectangle becomes the dirty one.
+  uploadPixels(wrappers, 4, 2, words);
+  EXPECT_EQ(record->age, 0);
+  EXPECT_EQ(dirtyEdges(*record), (Edges{4, 8, 2, 3}));
+  clock.advanceMilliseconds(500);
+  wrappers.frameTick();
+  EXPECT_EQ(record->age, 1);
+  // Still fading: the dirty rectangle grows to hold both uploads.
+  glBindTexture(GL_TEXTURE_2D, name);
+  uploadPixels(wrappers, 0, 5, words);
+  EXPECT_EQ(record->age, 0);
+  EXPECT_EQ(dirtyEdges(*record), (Edges{0, 8, 2, 6}));
+  wrappers.deleteTextures(1, &name);
+}
+
 TEST_F(GLInstrumentationTest, FrameTicksFadeAChangedTextureBackOverFourVisits) {
   VirtualClock clock;
   ScopedHostClock useClock(clock);
@@ -127,8 +176,20 @@
   }
   // Three fades bring the tinted white back near white with its tags clear.
   const std::array<std::uint8_t, 16> bytes = readTexture(name);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-            (std::array<std::uint8_t, 4>{0xF4, 0xF4, 0xF4, 0xFF}));
+  EXPECT_EQ(pixelAt(bytes, 0), (Pixel{0xF4, 0xF4, 0xF4, 0xFF}));
+  // An upload to the settled texture starts a new fade, of its own row only.
+  glBindTexture(GL_TEXTURE_2D, name);
+  uploadPixels(wrappers, 0, 2, words);
+  EXPECT_EQ(record->age, 0);
+  EXPECT_EQ(dirtyEdges(*record), (Edges{0, 4, 2, 3}));
+  EXPECT_EQ(pixelAt(readTexture(name, 2), 0), (Pixel{0xFF, 0x3F, 0x3F, 0xFF}));
+  for (std::uint8_t expectedAge : expectedAges) {
+    clock.advanceMilliseconds(500);
+    wrappers.frameTick();
+    EXPECT_EQ(record->age, expectedAge);
+  }
+  EXPECT_EQ(readTexture(name, 2), bytes);
+  EXPECT_EQ(readTexture(name), bytes);
   wrappers.deleteTextures(1, &name);
 }
 
